The application manager tests mostly look at each transition once and only from one side. They do not show what the lookups answer before Init, that a normal launch requests the real footer placement, what happens to popup objects that were closed or are already gone, or that a second pause saves newer progress. They also leave open whether signals return once maintenance ends, and whether the manager keeps its state across a scene load. Please cover these cases, and make the existing pause test prove that the pause itself wrote the stage. Keep the existing checks as strict as they are.

The manager is a long-lived object, so most of what can go wrong with it lies between two moments: before and after Init, between one pause and the next, before and after a scene load. The present tests mostly check the far side of one such transition. I want both sides where that tells us something, and I want to do it without changing the program.

The clearest weakness is in PauseSavesEverythingAndResumeEmits. The test sets Stage->State to StageState::Clear, marks PlayerStageList as touched, pauses, and then looks for the cleared row in the database. It never looks at the database before the pause. If something saved the list earlier, the test would still pass and the pause would get the credit.

A concrete run shows the difference. The first stage is New after launch, and the test makes it Clear in memory. Under the present lines the only reading of player_stage comes after SetPaused(true), and it must be Clear. Under the new lines there are two readings: one before the pause, which must not be Clear, and one after it, which must be. Only a write that happens in between satisfies both.

That means reading the same table twice in this test, and again in a second pause test. The present code reads it with an inline loop and a Cleared flag, and it reads player_info in much the same way. Copying the loop would be the smallest step, but three copies of a conversion loop hide what each check is about. I therefore move the two readings into small helpers, StoredStageState and StoredLastPlayedAt, which return an optional value.

The helpers must not weaken anything. The present test requires exactly one player_info row that converts to a PlayerEntity. StoredLastPlayedAt returns an empty result when either condition fails, and the test asserts that the result has a value, so both failures still stop it. The cost is that the failure message no longer says which of the two it was. For stages, an unconvertible row is still skipped and the last matching row still decides. A missing row compares unequal to Clear, so the check after the pause fails on it just as the flag did.

One pause also says nothing about the next one. The list keeps a flag for changes since the last save, and a defect that left saving working only once would pass today. The new test clears the stage and pauses, then resumes, puts the stage back to New and pauses again. The database must hold Clear after the first pause and New after the second. I go back to New because the two stored values then differ, so a stale row cannot pass.

In that test I have to set the touched flag by hand before each pause. The stage is changed through its shared entry, and EntityCollectionObserver only marks itself when the list is accessed. For the time stamp I compare with greater or equal, because both pauses can fall in the same second. The signals must read true, false, true, false at the end, which also catches a repeated or lost emission on the second round.

The maintenance test stops at the point where the resume is held back. It cannot tell a held-back resume from a pause subject that has gone silent for good. I continue it by clearing IsInMaintenance and running another pause and resume. The sequence then has to be true, true, false, and the attribution session has to be active again. The existing checks run first and stay as they are.

For the lookups, the manager's header promises that a missing parameter gives 0 even before Init. The harness can stop at that point with RunInit set to false. GetParam("line_width") must then be 0, and neither ParameterDict nor WordDict may exist. After RunInit the same call must return the positive number held in the dictionary. I leave GetWord before Init alone, because the header states the early case explicitly only for parameters.

The footer banner has a test for the missing identifier, which expects the placeholder as the placement. Nothing beside it checks the ordinary case, so an Init that always sent the placeholder would satisfy it. The new case runs Init over an untouched table, requires that the identifier is not a placeholder, and requires that the requested placement equals it. I compare with GetSdkId rather than a literal, so changed content does not break the test. It also checks that the ads object is uninitialized before Init, which relies on the harness resetting the plug-in state between tests, as its description says.

The popup bookkeeping has two parts, a count and a stack, and PopupCounter documents that they move differently. Lowering the count leaves the stack alone, and removing all popups destroys everything still on the stack. With two objects A and B pushed and the count lowered twice, the count is 0 while the stack size is still 2. Both objects must still be findable after a frame, and RemovePopupAll must then destroy them. A second case destroys one object beforehand, because the counter promises to skip objects that are already gone.

I check only the size of DisplayedPopupList, not the handles in it. The size and the lookup by name already say what matters, and a check on individual handles would tie the test to how empty entries are represented. In the second case the count stays 2 after the object is destroyed, since a bare scene object never reports its own closing. The last lines there push another object, to show that the counter still works after the clean-up.

The scene-load case changes line_width to 0.25 in the live dictionary, loads an empty registered scene and looks again. The manager pointer, the StageService address, IsMasterCached and the value 0.25 must all be the same afterwards. A non-null manager alone would not prove this, since a newly built manager is also non-null. The changed parameter is the useful witness, because dictionaries rebuilt from the tables would probably bring back the stored value. I use Driver().Start for the load, since the harness names it as a way to load a scene, and allow two frames for it to take effect.

I considered a fixture class to hold the harness, but these tests need different harness options, and some need a table change before Init. Plain tests with local harnesses fit better, and the helpers can take the harness as an argument. The standard headers for optional values, fixed-width integers, strings and vectors are included directly, since the code names those types itself. The description at the top also has to mention the wider coverage.

@@ -1,8 +1,13 @@
 // The application manager over real master data (the repository's content/, parsed into a real
-// SQLCipher file): lookups, Init's first launch, popup counting, pause and resume, singletons.
+// SQLCipher file): lookups before and after Init, Init's first launch, popup counting and the popup
+// stack, single and repeated pauses and resumes, scene loads, singletons.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/TQAudioManager.h"
 #include "core/BaseScenePresenter.h"
@@ -31,6 +36,34 @@
 
 using lf::testing::GameHarness;
 
+namespace {
+
+// The state of one stage as the database file holds it; empty when no row has that stage. The cached
+// list is not asked, so the answer shows what has really been saved.
+std::optional<StageState> StoredStageState(GameHarness& Game, std::int32_t StageId) {
+    const ResultTable Stages = Game.DataManager()->GetBaseDAO("player_stage").GetAllData();
+    std::optional<StageState> Stored;
+    for (const auto& Row : Stages.Rows) {
+        auto S = EntityConverter::ConvertToEntity<PlayerStageEntity>(Row);
+        // A row that cannot be converted gives an empty result, so S is tested before its fields
+        // are read.
+        if (S && S->StageId == StageId) Stored = S->State;
+    }
+    return Stored;
+}
+
+// The time of the last pause as the database file holds it; empty unless there is exactly one player
+// row and it can be converted.
+std::optional<std::int64_t> StoredLastPlayedAt(GameHarness& Game) {
+    const ResultTable Info = Game.DataManager()->GetBaseDAO("player_info").GetDataById("1");
+    if (Info.Rows.size() != 1u) return std::nullopt;
+    const auto Player = EntityConverter::ConvertToEntity<PlayerEntity>(Info.Rows[0]);
+    if (!Player) return std::nullopt;
+    return Player->LastPlayedAt;
+}
+
+}  // namespace
+
 TEST(TQGameManagerTest, FirstLaunchOpensLevelOneWithItsFirstStagesNew) {
     // The harness runs Init unless told otherwise, so the rows checked below are what the first
     // launch left behind.
@@ -78,6 +111,26 @@
     EXPECT_FLOAT_EQ(M->GetParam("line_width"), 0.25f);
 }
 
+TEST(TQGameManagerTest, ParametersAnswerZeroUntilInitHasBuiltTheDictionaries) {
+    // The tables are filled at this point, but nothing has read them into the dictionaries.
+    GameHarness Game({.RunInit = false});
+    TQGameManager* M = GM::I();
+    ASSERT_NE(M, nullptr);
+    EXPECT_FALSE(M->IsMasterCached);
+    EXPECT_FALSE(SVC::Entity().ParameterDict.has_value());
+    EXPECT_FALSE(SVC::Entity().WordDict.has_value());
+    EXPECT_EQ(M->GetParam("line_width"), 0.0f);
+
+    Game.RunInit();
+    EXPECT_TRUE(M->IsMasterCached);
+    EXPECT_TRUE(SVC::Entity().WordDict.has_value());
+    ASSERT_TRUE(SVC::Entity().ParameterDict.has_value());
+    ASSERT_EQ(SVC::Entity().ParameterDict->count("line_width"), 1u);
+    // The same call now gives the value of the table.
+    EXPECT_GT(M->GetParam("line_width"), 0.0f);
+    EXPECT_FLOAT_EQ(M->GetParam("line_width"), SVC::Entity().ParameterDict->at("line_width"));
+}
+
 TEST(TQGameManagerTest, ParametersGivenToTheHarnessReachInit) {
     // One keyword replaces a value and the other is new to the table. Both have to be in place
     // before Init for the lookups to find them.
@@ -97,6 +150,18 @@
     EXPECT_EQ(lf::sdk::MediationAds::Instance().BannerPlacement(), "key :banner_of_footer is none!");
     EXPECT_TRUE(lf::sdk::MediationAds::Instance().IsInitialized());
     EXPECT_TRUE(lf::sdk::Attribution::IsInitialized());
+}
+
+TEST(TQGameManagerTest, FooterPlacementIsRequestedWithTheIdentifierOfTheTable) {
+    GameHarness Game({.RunInit = false});
+    EXPECT_FALSE(lf::sdk::MediationAds::Instance().IsInitialized());
+    Game.RunInit();
+    // The identifier is asked from the manager, so the test does not depend on its text. It must be a
+    // real one: with the placeholder this would repeat the test above.
+    const std::string Placement = GM::I()->GetSdkId("banner_of_footer");
+    EXPECT_NE(Placement.rfind("key :", 0), 0u);
+    EXPECT_EQ(lf::sdk::MediationAds::Instance().BannerPlacement(), Placement);
+    EXPECT_TRUE(lf::sdk::MediationAds::Instance().IsInitialized());
 }
 
 TEST(TQGameManagerTest, InitRunsOncePerProcess) {
@@ -158,6 +223,52 @@
     EXPECT_EQ(lf::SceneObject::Find("B"), nullptr);
 }
 
+TEST(TQGameManagerTest, ClosedPopupsStayOnTheStackUntilAllAreRemoved) {
+    GameHarness Game;
+    TQGameManager* M = GM::I();
+    // Popups count themselves through the current counter, which has to be the manager's own.
+    EXPECT_EQ(PopupCounter::Current(), &M->Popups);
+    EXPECT_TRUE(M->DisplayedPopupList().empty());
+    M->IncreasePopupCount(lf::SceneObject::Create("A"));
+    M->IncreasePopupCount(lf::SceneObject::Create("B"));
+    M->DecreasePopupCount();
+    M->DecreasePopupCount();
+    // Only the count goes down. The stack keeps both objects, and neither is destroyed.
+    EXPECT_EQ(M->PopupCount(), 0);
+    EXPECT_EQ(M->DisplayedPopupList().size(), 2u);
+    Game.Step(1);
+    EXPECT_NE(lf::SceneObject::Find("A"), nullptr);
+    EXPECT_NE(lf::SceneObject::Find("B"), nullptr);
+    // A count of 0 does not keep the objects from being removed.
+    M->RemovePopupAll();
+    EXPECT_TRUE(M->DisplayedPopupList().empty());
+    Game.Step(1);
+    EXPECT_EQ(lf::SceneObject::Find("A"), nullptr);
+    EXPECT_EQ(lf::SceneObject::Find("B"), nullptr);
+}
+
+TEST(TQGameManagerTest, RemovingAllPopupsSkipsTheOnesAlreadyGone) {
+    GameHarness Game;
+    TQGameManager* M = GM::I();
+    auto* Gone = lf::SceneObject::Create("Gone");
+    M->IncreasePopupCount(Gone);
+    M->IncreasePopupCount(lf::SceneObject::Create("Left"));
+    lf::SceneObject::Destroy(Gone);
+    Game.Step(1);
+    ASSERT_EQ(lf::SceneObject::Find("Gone"), nullptr);
+    // A plain object does not report that it was closed, so it is still counted.
+    EXPECT_EQ(M->PopupCount(), 2);
+    M->RemovePopupAll();
+    EXPECT_EQ(M->PopupCount(), 0);
+    EXPECT_TRUE(M->DisplayedPopupList().empty());
+    Game.Step(1);
+    EXPECT_EQ(lf::SceneObject::Find("Left"), nullptr);
+    // The next popup starts from a clean counter.
+    M->IncreasePopupCount(lf::SceneObject::Create("Next"));
+    EXPECT_EQ(M->PopupCount(), 1);
+    EXPECT_EQ(M->DisplayedPopupList().size(), 1u);
+}
+
 TEST(TQGameManagerTest, PauseSavesEverythingAndResumeEmits) {
     GameHarness Game;
     std::vector<bool> Seen;
@@ -171,6 +282,8 @@
     // The state was changed through the shared entry, not through the list. Setting the flag marks
     // the list as touched so that the save on pause writes it.
     Game.Model().PlayerStageList.AccessedAfterSave(true);
+    // The file does not hold the new state yet, so finding it there later shows that the pause wrote it.
+    EXPECT_FALSE(StoredStageState(Game, Stage->StageId) == StageState::Clear);
     TQTimeUtil::SetDiffTimeFromServer(0);
     // With the server difference at 0 this is a lower bound for the time the pause writes. Both
     // can fall in the same second, hence "greater or equal" below.
@@ -180,20 +293,10 @@
     EXPECT_EQ(Seen, std::vector<bool>{true});
     EXPECT_FALSE(lf::sdk::Attribution::IsSessionActive());
     // Straight from the database file.
-    const ResultTable Info = Game.DataManager()->GetBaseDAO("player_info").GetDataById("1");
-    ASSERT_EQ(Info.Rows.size(), 1u);
-    const auto Player = EntityConverter::ConvertToEntity<PlayerEntity>(Info.Rows[0]);
-    ASSERT_TRUE(Player);
-    EXPECT_GE(Player->LastPlayedAt, Before);
-    const ResultTable Stages = Game.DataManager()->GetBaseDAO("player_stage").GetAllData();
-    bool Cleared = false;
-    for (const auto& Row : Stages.Rows) {
-        auto S = EntityConverter::ConvertToEntity<PlayerStageEntity>(Row);
-        // A row that cannot be converted gives an empty result, so S is tested before its fields
-        // are read.
-        if (S && S->StageId == Stage->StageId) Cleared = S->State == StageState::Clear;
-    }
-    EXPECT_TRUE(Cleared);
+    const auto LastPlayed = StoredLastPlayedAt(Game);
+    ASSERT_TRUE(LastPlayed.has_value());
+    EXPECT_GE(*LastPlayed, Before);
+    EXPECT_TRUE(StoredStageState(Game, Stage->StageId) == StageState::Clear);
 
     Game.Driver().GetApp().SetPaused(false);
     // The extra parentheses are needed: the macro would otherwise split its arguments at the comma
@@ -202,6 +305,37 @@
     EXPECT_TRUE(lf::sdk::Attribution::IsSessionActive());
     // The subscriber writes to Seen by reference, and Seen is destroyed before Game. Ending the
     // subscription here means nothing sent while the harness shuts down can reach a dead vector.
+    Sub.Dispose();
+}
+
+TEST(TQGameManagerTest, ASecondPauseSavesWhatChangedSinceTheFirst) {
+    GameHarness Game;
+    std::vector<bool> Seen;
+    auto Sub = GM::I()->PauseSubject.AsObservable().Subscribe([&](bool Paused) { Seen.push_back(Paused); });
+    SVC::Stage().CurrentLevel = 1;
+    auto Stage = SVC::Entity().GetPlayerStage(1, SVC::Stage().GetFirstStageNumber(1));
+    ASSERT_NE(Stage, nullptr);
+    TQTimeUtil::SetDiffTimeFromServer(0);
+
+    Stage->State = StageState::Clear;
+    Game.Model().PlayerStageList.AccessedAfterSave(true);
+    Game.Driver().GetApp().SetPaused(true);
+    EXPECT_TRUE(StoredStageState(Game, Stage->StageId) == StageState::Clear);
+    const auto FirstPause = StoredLastPlayedAt(Game);
+    ASSERT_TRUE(FirstPause.has_value());
+    Game.Driver().GetApp().SetPaused(false);
+
+    // The state goes back to New, so a row left over from the first pause cannot pass for the second.
+    Stage->State = StageState::New;
+    Game.Model().PlayerStageList.AccessedAfterSave(true);
+    Game.Driver().GetApp().SetPaused(true);
+    EXPECT_TRUE(StoredStageState(Game, Stage->StageId) == StageState::New);
+    const auto SecondPause = StoredLastPlayedAt(Game);
+    ASSERT_TRUE(SecondPause.has_value());
+    EXPECT_GE(*SecondPause, *FirstPause);
+    Game.Driver().GetApp().SetPaused(false);
+    EXPECT_EQ(Seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(lf::sdk::Attribution::IsSessionActive());
     Sub.Dispose();
 }
 
@@ -216,6 +350,12 @@
     Game.Driver().GetApp().SetPaused(false);
     EXPECT_EQ(Seen, std::vector<bool>{true});
     EXPECT_FALSE(lf::sdk::Attribution::IsSessionActive());
+    // Once maintenance is over, the next pause and resume work as usual again.
+    GM::I()->IsInMaintenance = false;
+    Game.Driver().GetApp().SetPaused(true);
+    Game.Driver().GetApp().SetPaused(false);
+    EXPECT_EQ(Seen, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(lf::sdk::Attribution::IsSessionActive());
     Sub.Dispose();
 }
 
@@ -300,6 +440,22 @@
     EXPECT_NE(GD::I(), nullptr);
 }
 
+TEST(TQGameManagerTest, ASceneLoadKeepsTheManagerItsServicesAndTheDictionaries) {
+    GameHarness Game;
+    TQGameManager* M = GM::I();
+    StageService* Services = &SVC::Stage();
+    // The changed value lives in the dictionary alone, so it also shows that nothing was rebuilt.
+    Game.SetParam("line_width", 0.25f);
+    lf::SceneManager::RegisterScene("ManagerKeepsStateTarget", [](lf::Scene&) {});
+    ASSERT_TRUE(Game.Driver().Start("ManagerKeepsStateTarget"));
+    Game.Step(2);
+    ASSERT_EQ(lf::SceneManager::ActiveScene().Name(), "ManagerKeepsStateTarget");
+    ASSERT_EQ(GM::I(), M);
+    EXPECT_EQ(&SVC::Stage(), Services);
+    EXPECT_TRUE(M->IsMasterCached);
+    EXPECT_FLOAT_EQ(M->GetParam("line_width"), 0.25f);
+}
+
 TEST(TQGameManagerTest, AlertPopupSitsAboveEverythingOnAnOverlayRoot) {
     GameHarness Game;
     GM::I()->ShowAlertPop("Saved", "Your progress is safe.");
